The UTF-8 locale tests depend on process state that they neither control nor give back. After each test the process is left in the "C" locale, whatever locale it had before, so later tests in the same program can run under a different one. Some results also hinge on the LC_CTYPE and LC_NUMERIC variables of the machine, which can hide a regression. The test of a thread's own locale passes even if that locale never takes effect, and it covers one direction only. Make these tests self-contained, and make the thread checks prove what they claim.

The main fault is in the fixture. `SetUp` puts the whole process into the "C" locale, which is the right start for these tests, but `TearDown` puts it into "C" as well instead of returning to what was there before. That is harmless only if the test program was in "C" to begin with. The locale belongs to the process, so anything that runs afterwards in the same process inherits what this fixture leaves behind.

Take a test program that has already set its LC_CTYPE to "C.UTF-8" before the first test. Under the present lines, one test of this fixture ends with `std::setlocale(LC_ALL, "C")`, and every later test decodes file names as ASCII. With the new lines the fixture records the full locale string when it is constructed, which in glibc is a composite naming each category, and `TearDown` passes that same string back. LC_CTYPE is "C.UTF-8" again. If the program was in "C", the recorded string is "C" and the outcome is the same as today.

The string has to be copied, because the pointer that `setlocale` returns may be overwritten by the next call, and `SetUp` makes such a call at once. A `const std::string` member with an initializer does this early enough, since the fixture object is constructed before `SetUp` runs. I also want the restore to be checked, because a restore that fails silently would bring back the very leak I am removing. `TearDown` can use `EXPECT_NE` for that.

The second weakness is the environment. `AUtf8CharacterTypeAlreadySetIsKept` unsets LC_ALL and sets LANG to "C", but leaves LC_CTYPE as the machine has it, and LC_CTYPE takes precedence over LANG. Suppose the machine has LC_CTYPE set to "C.utf8", and suppose `UseUtf8CharacterType` regresses so that it adopts the environment even when the character type is already UTF-8. The test sets "C.utf8", the faulty function sets "C.utf8" again from the environment, and `CharacterType()` still compares equal. With LC_CTYPE unset, the environment yields "C", the faulty function would most likely land on its fall-back "C.UTF-8", and the comparison with "C.utf8" fails as it should.

The table-driven test has the same kind of hole for LC_NUMERIC. Its loop controls LC_ALL, LC_CTYPE and LANG, but not LC_NUMERIC. If the machine has LC_NUMERIC set to "C" and LANG is "C.utf8", a mistaken `setlocale(LC_ALL, "")` would leave the numeric category at "C", and a check that numbers stay in the C locale would see nothing wrong. Once the variable is unset, that mistake gives "C.utf8" for LC_NUMERIC. I put this `ScopedEnv` in the loop rather than in the fixture, because that test is the one that needs it, and a reader finds it beside the other variables.

The third weakness is `AThreadsOwnLocaleIsNotTheProcesss`. It checks that `newlocale` succeeds, but not that `uselocale` does. If the thread's locale were never installed, the process would simply be in "C" and `EXPECT_FALSE(IsUtf8CharacterType())` would pass without testing anything. The missing step is a check that the locale is in effect. `DecodedEnye` serves well here: `mbrtowc` follows the calling thread's locale, so it returns `L'\u00F1'` when the thread has a UTF-8 character type, and 0 when the two bytes are not consumed as one character.

The test also looks in one direction only, with a UTF-8 thread in a "C" process. An `IsUtf8CharacterType` that required both the thread and the process to be UTF-8 would satisfy it. The header says that the global locale is asked and a thread's own locale is not, so the opposite arrangement should hold too: a process in "C.UTF-8" with a thread in "C" must answer true. In that arrangement `DecodedEnye` gives 0 while `IsUtf8CharacterType` is expected to be true, which shows that the two locales really differ at that moment.

With two tests that install a thread locale, and with fatal assertions made while it is installed, cleaning up by hand becomes fragile. An `ASSERT_EQ` that fails returns from the test body at once, and would skip both `uselocale(previous)` and `freelocale`. I prefer a small scoped class in this file, in the manner of `ScopedEnv`. Its destructor first reinstates the previous locale and then frees its own, because freeing a locale still in use is undefined. The alternative, keeping only non-fatal expectations, would let the later check run and pass when its precondition has already failed.

The class has to cope with a locale that is not available. If `newlocale` returns null, it installs nothing, `IsSet()` is false and the destructor does nothing. If `uselocale` fails, the stored previous value stays null; the destructor then calls `uselocale` with null, which only queries, and frees the locale. The tests assert `IsSet()` first, so either failure shows up as a failed precondition and not as a misleading result. Since these calls belong to POSIX, I include `<locale.h>` directly instead of trusting `<clocale>` to declare them.

In the first thread test I close the scope before the end and decode once more, expecting `L'\0'`. This pins down that the thread follows the process's "C" locale again, so the scoped class does not itself leak state. The reverse test needs no reset of its own after setting "C.UTF-8", because the fixture's `TearDown` puts the process's locale back, and the thread's locale is already gone by then. None of this asks for new behaviour from the two functions under test; it relies on what their header already promises.

@@ -3,6 +3,7 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <clocale>
 #include <cwchar>
@@ -27,11 +28,42 @@
     return std::mbrtowc(&decoded, "\xC3\xB1", 2, &state) == 2 ? decoded : 0;
 }
 
+// Gives the calling thread a locale of its own, with this character type, for the life of the object.
+class ScopedThreadLocale
+{
+public:
+    explicit ScopedThreadLocale(const char* characterType)
+        : m_locale(newlocale(LC_CTYPE_MASK, characterType, static_cast<locale_t>(nullptr)))
+    {
+        if (m_locale != static_cast<locale_t>(nullptr))
+            m_previous = uselocale(m_locale);
+    }
+    ~ScopedThreadLocale()
+    {
+        if (m_locale == static_cast<locale_t>(nullptr))
+            return;
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+    bool IsSet() const { return m_previous != static_cast<locale_t>(nullptr); }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous = static_cast<locale_t>(nullptr);
+};
+
 class Utf8LocaleTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override { EXPECT_NE(std::setlocale(LC_ALL, m_foundLocale.c_str()), nullptr); }
+
+private:
+    // Taken before SetUp changes it: the tests that run after these get the locale they had.
+    const std::string m_foundLocale = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(Utf8LocaleTest, TakesTheEnvironmentsUtf8CharacterTypeElseCUtf8)
@@ -57,6 +89,8 @@
         ScopedEnv lcAll("LC_ALL", c.lcAll);
         ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
         ScopedEnv lang("LANG", c.lang);
+        // Unset, so that the LC_NUMERIC check below notices an environment adopted as a whole.
+        ScopedEnv lcNumeric("LC_NUMERIC", std::nullopt);
         ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
         ASSERT_FALSE(IsUtf8CharacterType());
 
@@ -71,6 +105,7 @@
 TEST_F(Utf8LocaleTest, AUtf8CharacterTypeAlreadySetIsKept)
 {
     ScopedEnv lcAll("LC_ALL", std::nullopt);
+    ScopedEnv lcCtype("LC_CTYPE", std::nullopt);
     ScopedEnv lang("LANG", "C");
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.utf8"), nullptr);
     EXPECT_TRUE(UseUtf8CharacterType());
@@ -81,12 +116,22 @@
 // libraries' threads use.
 TEST_F(Utf8LocaleTest, AThreadsOwnLocaleIsNotTheProcesss)
 {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(utf8);
-    EXPECT_FALSE(IsUtf8CharacterType());
-    uselocale(previous);
-    freelocale(utf8);
+    {
+        const ScopedThreadLocale own("C.UTF-8");
+        ASSERT_TRUE(own.IsSet());
+        ASSERT_EQ(DecodedEnye(), L'\u00F1') << "the thread's own locale is in effect";
+        EXPECT_FALSE(IsUtf8CharacterType());
+    }
+    EXPECT_EQ(DecodedEnye(), L'\0') << "the thread is back in the process's locale";
+}
+
+TEST_F(Utf8LocaleTest, AThreadsOwnLocaleDoesNotHideTheProcesss)
+{
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScopedThreadLocale own("C");
+    ASSERT_TRUE(own.IsSet());
+    ASSERT_EQ(DecodedEnye(), L'\0') << "the thread's own locale is in effect";
+    EXPECT_TRUE(IsUtf8CharacterType());
 }
 
 } // namespace
